The settings and recording test does not prove two things it appears to cover. The satellite sentence sent to the recorder carries a wrong checksum, so its absence from the log says nothing about satellites being left out by default. The session also ends once the log is written, and nothing shows that the recording can be replayed.

Please make the satellite check meaningful. Also have a second session, with fresh settings, pick the recording in Program Settings and replay it to the receiver time where recording ended, leaving the file unchanged. All existing checks should stay.

The recording half of this test writes three sentences to a pseudo-terminal: a GGA, a GSV and the same GGA again. It expects the log to hold the earlier line plus the two GGA sentences. The comment on the GSV says that satellites are not recorded by default, so the missing GSV is meant to show the effect of a setting.

The GSV does not show that. Taking the XOR of the characters between the dollar sign and the asterisk in `$GPGSV,1,1,01,05,40,120,45` gives 4B, but the test sends `*4F`. The program's dispatcher checks the checksum before it considers which groups to record, so this line is turned away as damaged in transit. The present check would pass just as well if satellite recording were switched on by default.

Correcting the two digits to 4B fixes the input, but a similar slip could return unnoticed. The application exposes stream counters that count every dispatched line, so I can state the reason for the absence as well. After recording, I expect three lines with a correct checksum, none with a wrong one, and two recorded. With the present `*4F` the same counters would give two correct and one wrong, and the test would fail at that point. With `*4B` the GSV passes, and only the record settings can explain why it is not in the log.

This leans on the default that the existing comment states, namely that satellite recording starts switched off. The old input never put that statement to the test. I take the comment to be right, and the corrected sentence is what will confirm it on the first run. If the log then contained the GSV, the comment and the default would disagree, which is exactly what this check should reveal.

The second gap is that the recording is only compared as text. A log exists to be replayed, and the dialog that chooses where to record is also where a log is picked for replay. The natural end of this story is therefore a user who comes back and opens the recorded file. I want that to go through the same dialog and the same pump as the sample log at the start of the test.

The replay steps already exist inline for the sample: answer the open dialog, accept the settings, check the input name, start, wait for the end message, compare the receiver time with the log's last GGA, and stop. Copying them for the recording would give two versions to keep in step, so I move them into a helper, `ReplayToEnd`, that takes the log's path. It keeps the checks and the 8000 ms limit, and it clears `Shown` first so that an old message cannot be mistaken for the end of the new replay. Because a fatal assertion in a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered replaying in the application that has just recorded, but that would be a weak check. Its `UtcTime` already holds the last recorded time, so the comparison could succeed even if the replay decoded nothing. It would also name one file as both input and output in the same settings, which the dialog has a check against. A second `TrakoraApplication` with its own `MemorySettingsStore` avoids both problems, and I assert that its time is not yet the expected one before the replay begins.

The two GGA sentences also need to differ. At present both say 123519, so a run that decoded only the first would end with the same `UtcTime` as one that decoded both. I make the last one 123520. Changing 1 to 2 and 9 to 0 alters the checksum by 03 and 09, together 0A, so 47 becomes 4D. A recording session that stops decoding after the first fix now ends at 123519 and fails, where the old input would have let it pass.

The line already in the log before recording matters for the replay. `$GPGGA,earlier line*00` has a computed checksum of 30, so it is not a valid sentence, and the replay should count it as one wrong checksum and carry on. The next session therefore expects two passed, one wrong and none recorded. I give that line a name, `earlier`, because it is now used both to prepare the file and to build `expected`, and its comment says why it is not decoded.

Finally, the recording is compared with `expected` again after the replay, because `ReplayToEnd` accepts the dialog with recording unticked and reading a log must not add to it. The comparison made straight after recording stays, so a failure shows whether the file went wrong while recording or while replaying. The wait for the recording still depends on the size of `expected`, which does not change, since the new GGA is as long as the old one. Nothing outside this test is affected, and the test keeps its name.

@@ -1,6 +1,8 @@
 // A user's first session: pick a saved log in Program Settings and replay
 // it, then turn recording on and record a receiver (a pseudo-terminal) into
-// the log chosen in the dialog, which the input shares with the dialog.
+// the log chosen in the dialog, which the input shares with the dialog. A
+// second session, with settings of its own, then picks that recording and
+// replays it to the receiver time the first one ended at.
 #include "app/TrakoraApplication.h"
 #include "dialogs/frmSettings.h"
 
@@ -47,6 +49,22 @@
     QApplication::processEvents();
 }
 
+// Chooses `log` in the dialog, with recording off, and replays it up to the message at its end;
+// the receiver time must then be that of the log's last GGA.
+void ReplayToEnd(TrakoraApplication& app, Surroundings& w, const std::string& log)
+{
+    w.OpenAnswer = log;
+    w.Shown.clear();
+    AcceptSettings(app, w, {"optFileInput"}, false);
+    ASSERT_TRUE(app.Settings().FileInput == -1 && app.Settings().InputFileName == log);
+    app.Pump().Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Shown.empty(); }, 8000));
+    EXPECT_EQ(w.Shown.back(), "End of file.");
+    const std::string text = ReadAll(log);
+    EXPECT_EQ(app.Gps().UtcTime.Str(), text.substr(text.rfind("$GPGGA,") + 7, 6));
+    app.Pump().Stop();
+}
+
 TEST(SettingsToInput, ReplayTheChosenLogThenRecordAReceiverIntoTheChosenLog)
 {
     QTemporaryDir dir;
@@ -54,20 +72,12 @@
     TrakoraApplication app(std::make_unique<MemorySettingsStore>(), &w);
 
     // Replay a saved log chosen in the dialog, to its last fix.
-    const std::string sample = TRAKORA_TEST_DATA "/sample.TKL";
-    w.OpenAnswer = sample;
-    AcceptSettings(app, w, {"optFileInput"}, false);
-    ASSERT_TRUE(app.Settings().FileInput == -1 && app.Settings().InputFileName == sample);
-    app.Pump().Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Shown.empty(); }, 8000));
-    EXPECT_EQ(w.Shown.back(), "End of file.");
-    const std::string log = ReadAll(sample);
-    EXPECT_EQ(app.Gps().UtcTime.Str(), log.substr(log.rfind("$GPGGA,") + 7, 6));
-    app.Pump().Stop();
+    ASSERT_NO_FATAL_FAILURE(ReplayToEnd(app, w, TRAKORA_TEST_DATA "/sample.TKL"));
 
     // Record a receiver into a log that already holds a line: it is appended to.
     const std::string recording = dir.filePath("session.TKL").toStdString();
-    std::ofstream(recording, std::ios::binary) << "$GPGGA,earlier line*00\r\n";
+    const std::string earlier = "$GPGGA,earlier line*00\r\n"; // wrong checksum: a replay does not decode it
+    std::ofstream(recording, std::ios::binary) << earlier;
     w.SaveAnswer = recording;
     AcceptSettings(app, w, {"optCommInput", "optSpecifyFN"}, true);
     ASSERT_TRUE(app.Settings().WriteData == 1 && app.OutputLog().IsOpen());
@@ -82,15 +92,30 @@
     ASSERT_TRUE(w.Shown.empty()) << w.Shown.front();
 
     const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
-    const std::string gsv = "$GPGSV,1,1,01,05,40,120,45*4F"; // satellites are not recorded by default
-    const std::string bytes = gga + "\r\n" + gsv + "\r\n" + gga + "\r\n";
-    const std::string expected = "$GPGGA,earlier line*00\r\n" + gga + "\r\n" + gga + "\r\n";
+    const std::string gsv = "$GPGSV,1,1,01,05,40,120,45*4B"; // satellites are not recorded by default
+    const std::string later = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D";
+    const std::string bytes = gga + "\r\n" + gsv + "\r\n" + later + "\r\n";
+    const std::string expected = earlier + gga + "\r\n" + later + "\r\n";
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(recording).size() >= expected.size(); }, 8000));
     app.Pump().Stop();
     close(master);
     EXPECT_EQ(ReadAll(recording), expected);
-    EXPECT_EQ(app.Gps().UtcTime, "123519");
+    EXPECT_EQ(app.Gps().UtcTime, "123520");
+    // Every sentence passed its checksum, so only the settings kept the satellites out.
+    EXPECT_EQ(app.Counters().Total().Passed, 3);
+    EXPECT_EQ(app.Counters().Total().BadChecksum, 0);
+    EXPECT_EQ(app.Counters().Total().Recorded, 2);
+
+    // A second session, which has heard no receiver, replays the recording and leaves it as it is.
+    TrakoraApplication nextSession(std::make_unique<MemorySettingsStore>(), &w);
+    ASSERT_NE(nextSession.Gps().UtcTime, "123520");
+    ASSERT_NO_FATAL_FAILURE(ReplayToEnd(nextSession, w, recording));
+    EXPECT_EQ(nextSession.Gps().UtcTime, "123520");
+    EXPECT_EQ(nextSession.Counters().Total().Passed, 2);
+    EXPECT_EQ(nextSession.Counters().Total().BadChecksum, 1); // the earlier line
+    EXPECT_EQ(nextSession.Counters().Total().Recorded, 0);
+    EXPECT_EQ(ReadAll(recording), expected);
 }
 
 } // namespace
